When a test asks for a UTF-16LE base path, the link information block we build disagrees with itself. The UTF-16LE path suffix is always empty, even if the link has a path suffix, so the two encodings name different files. A link that is not local also gets an offset to a UTF-16LE local base path, although it has no local path. For an ASCII path suffix, the UTF-16LE copy should carry the same text, and a link that is not local should record no UTF-16LE base path. Otherwise tests of link readers work on malformed input.

The UTF-16LE half of the link information block is written in one `if (unicode)` branch. That branch sets `unicodeOffset`, appends `link.unicodeBasePath` with two zero bytes, sets `unicodeSuffixOffset`, and then appends only two more zero bytes. The ANSI suffix just above it is built from `link.pathSuffix`, but the UTF-16LE suffix never looks at that field. It is a valid empty string whatever the caller asked for.

A small example shows the effect. I take a local link with `localBasePath` `C:\`, `unicodeBasePath` holding the same three characters in 6 bytes, `pathSuffix` `a.txt`, and no gap or network name. The header takes 36 bytes and the volume block 21, so the ANSI base path lies at 57, the ANSI suffix at 61, the UTF-16LE base path at 67 and the UTF-16LE suffix at 75. The block ends at 77, because that last part is only two zero bytes. A reader that joins the ANSI parts gets `C:\a.txt`, while one that prefers the UTF-16LE parts gets `C:\`. A test of the second kind of reader would then fail, or pass, for the wrong reason.

The second fault is in the same branch. The condition tests only whether `unicodeBasePath` is non-empty and ignores `link.local`. `ShellLinkInfo` says that there is no local base path when the link is not `local`, and the flags field sets 0x01 only for a local link. With `local` false, no network name, and the same `unicodeBasePath` and suffix, the flags are 0, yet `unicodeOffset` is 42 and points at a real path. The comment at the top of the file promises that parts that are left out keep offset 0, and this case breaks that promise.

For the suffix I derive the UTF-16LE bytes from `pathSuffix` itself. The other natural shape is a separate field for them, as there is for the base path. That would have to be declared in `ShellLinkInfo`, and it would leave each caller to keep two spellings of one suffix in step. The mismatch I want to remove would simply move into the tests. Deriving the copy means that a caller who already sets both `unicodeBasePath` and `pathSuffix` gets a consistent block without doing anything.

Deriving it has one limit, which is the encoding. `pathSuffix` holds ANSI bytes, and nothing in `ShellLinkInfo` says which code page they belong to. Bytes up to 0x7F can become one UTF-16 code unit of the same value, so the new helper `WideSuffix` does exactly that with `PutU16`. For a byte above 0x7F I would have to guess. Treating it as Latin-1 would look right for some letters and put a wrong character in the file for others. Throwing would break a caller that passes such a suffix today. So a suffix with any such byte keeps the empty UTF-16LE copy that it gets now, and the comment on the helper says why. The cast to `unsigned char` matters here, since a plain `char` may be signed and the comparison with 0x7F would then miss those bytes.

For the link that is not local, I only skip the UTF-16LE base path and let `unicodeOffset` keep its initial 0. I considered making `unicode` itself depend on `link.local`, which would drop the header back to 0x1C. That goes too far: `ShellLinkInfo` says that a non-empty `unicodeBasePath` makes the header grow to 0x24, and a longer header without a local path is a useful input for a reader, because the UTF-16LE suffix still has a place there. So `headerSize` stays as it is.

With the new lines, the local example keeps its offsets 57, 61, 67 and 75, but the last part now holds the 10 bytes of `a.txt` in UTF-16LE and its two zero bytes, so the block ends at 87. In the example that is not local, `unicodeOffset` is 0, the UTF-16LE suffix moves from 50 to 42, and the block ends at 54 where it ends at 52 today. The size field needs no special care, because it is computed from `headerSize` and the finished body.

Both UTF-16LE parts end in a zero code unit, so I put that into one helper, `PutWide`. When `pathSuffix` is empty it writes just the two zero bytes, as happens today. A local link with a UTF-16LE base path and no suffix therefore comes out byte for byte the same, and so does a link without `unicodeBasePath`, since the branch is not entered.

What can change for a caller is narrow: a link with a UTF-16LE base path that also has an ASCII suffix or is not local. I still have to check whether an existing test builds such a link and compares sizes or positions, though that is probably rare. The signatures and `ShellLinkInfo` are not affected.

A test should pin down the bytes at the UTF-16LE suffix offset for `a.txt`, and an offset of 0 for the UTF-16LE base path when `local` is false while the header size is still 0x24. It should also cover a suffix with a byte above 0x7F, which must give an empty UTF-16LE suffix. The comment on the size field already works through one sum for the short header, so I add a matching sum for the long one.

@@ -2,6 +2,10 @@
  * Builds a shell link file in memory: fixed header, optional item ID list, link information block
  * and a closing zero. The block's body is put together before its header, because the header holds
  * offsets into the body. Parts that are left out keep offset 0.
+ *
+ * The longer header also points at UTF-16LE copies of the local base path and of the path suffix.
+ * A reader may prefer either encoding, so the copies have to follow the ANSI parts: no base path
+ * when the link is not local, and the same suffix as far as it can be converted.
  */
 #include "ShellLinkBytes.h"
 
@@ -18,6 +22,26 @@
 void PutU16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>(value >> 8);
+}
+
+// Appends a UTF-16LE text, given as its bytes, and the zero code unit that ends it.
+void PutWide(std::string& out, const std::string& utf16Bytes) {
+  out += utf16Bytes;
+  PutU16(out, 0);
+}
+
+// The UTF-16LE copy of an ANSI path suffix, as bytes without the final zero. Each ASCII character
+// becomes one code unit of the same value. Bytes above 0x7F depend on a code page that
+// ShellLinkInfo does not record, so a suffix with any of them gives an empty copy, not a guess.
+std::string WideSuffix(const std::string& pathSuffix) {
+  std::string wide;
+  for (char c : pathSuffix) {
+    // `char` may be signed, which would hide the bytes above 0x7F from the comparison.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x7F) return std::string();
+    PutU16(wide, byte);
+  }
+  return wide;
 }
 
 std::uint32_t SizeOf(const std::string& text) {
@@ -45,6 +69,8 @@
     out.append(static_cast<std::size_t>(link.idListBytes), '\x7F');
   }
 
+  // Chooses the longer header only. A link that is not local keeps that header, with offset 0 for
+  // the UTF-16LE base path and a UTF-16LE suffix.
   const bool unicode = !link.unicodeBasePath.empty();
   const std::uint32_t headerSize = unicode ? 0x24 : 0x1C;
   std::string body;  // everything after the header, offsets counted from the block's start
@@ -83,15 +109,22 @@
   std::uint32_t unicodeOffset = 0;
   std::uint32_t unicodeSuffixOffset = 0;
   if (unicode) {
-    unicodeOffset = offsetOfNext();
-    body += link.unicodeBasePath + std::string(2, '\0');
+    // The flags of a link that is not local announce no base path, so none is written here and
+    // its offset stays 0.
+    if (link.local) {
+      unicodeOffset = offsetOfNext();
+      PutWide(body, link.unicodeBasePath);
+    }
+    // Like the ANSI suffix, this part is present even when it is empty: then it is just the final
+    // zero.
     unicodeSuffixOffset = offsetOfNext();
-    body += std::string(2, '\0');
+    PutWide(body, WideSuffix(link.pathSuffix));
   }
 
   std::string info;
   // The size counts the header too: a local path of 4 bytes and no other parts gives 28 + 21 + 5 +
-  // 1 = 55.
+  // 1 = 55. With the longer header, the same path also in UTF-16LE (8 bytes) and a suffix of one
+  // ASCII letter, it gives 36 + 21 + 5 + 2 + 10 + 4 = 78.
   PutU32(info, headerSize + SizeOf(body));
   PutU32(info, headerSize);
   PutU32(info, (link.local ? 0x01 : 0) | (link.netName.empty() ? 0 : 0x02));
